Judging a large plan becomes slow as soon as the editor refuses a single typed value. Every field still in the plan is then drafted again in a call of its own, so one bad target among many makes the user wait for all of them. The review also copies the whole list of changes again for each round. A plan with few refusals should need far fewer calls to the editor than it has fields, and the review should not copy the list anew. The outcome for every field, its refusal sentence and the order of the plan must stay as they are.

The expensive part of judging a plan is talking to the editor. `draft()` collects every text that is not refused yet and hands them all to `edits_.editor().draft(values)` in one call. If that call returns no refusal, its changes are used directly, and this path is good. The trouble starts when `all.refusals` is not empty, because `draftEach()` then throws the result away and calls the editor once for each open field.

The reason for that fallback is sound. A `Draft` carries its refusals as plain sentences, without saying which value each one belongs to, and its header says that the changes are not whole when there is any refusal. So I cannot read the culprit from the batch, and I cannot keep the batch's changes either. What I can avoid is going straight from one call for everything to one call per field.

Take 64 open texts of which one is refused with one sentence. Today that is 1 call for the batch and 64 single calls, 65 in all, although 63 of the texts are fine. The replace dialog and the field commands of the window both go through `judged()`, so a replacement over a long column can run into this with one unsuitable record.

Dividing the plan solves it. A part without refusals is accepted as a whole, and a part with refusals is split into halves that are drafted in turn. In the example the parts of 64, 32, 16 and 8 are halved and the part of 4 is drafted singly. That is 1 call, then 2 for each of four halvings, then 4 single ones, 13 in all. The refused field is alone when its sentence is assigned, so it gets the same kind of single-value refusal as it does now.

Halving has a bad case: when nearly everything is refused, the intermediate calls are wasted. The number of sentences helps here. If there is at least one for every four values of the part, `draftPart()` goes to single values at once. With 64 texts and 64 refusals that gives 65 calls, just as today. The count only steers how a part is divided. If the editor ever gave fewer sentences than refused values, the halving would still find each of them, only with more calls.

There is a price to state plainly. Some values are drafted more often than now: in the example with one refusal the calls hold 188 values in total instead of 128. I take that to be a good trade, because the cost of a call probably lies mostly in setting up its reading of the stored records, which a batch shares. That assumption is worth confirming by measuring on a real database.

Alternatives are less attractive. Having the editor report the index of each refused value would be the neatest solution, but it changes a type that other code uses. Parsing the sentences to guess the record would be fragile. Keeping the partial changes of a refused batch contradicts what `Draft` promises. Halving needs nothing beyond the call that is already made.

The order in which changes reach `drafted` matters, because `insert_or_assign` lets a later change for the same key win. The parts are processed from left to right, so the changes arrive in plan order, as they do from the present loop. A part of one value also still contributes whatever changes came with its refusal. An empty part returns before the editor is called, which covers a plan whose texts have all been refused earlier; today the editor is asked about an empty list in that case.

The second weakness is in `review()`. Each round builds a new `list` by copying every `Change` out of `changes_`, with its field name and its two values, and then erases the refused ones from the map by key. With 500 changes and one contradiction found in the first round, it copies 500 changes and then 499 more. The new code moves them into `list` once, in the order of the map, and takes the refused ones out of the list itself, so neither round copies a change to build it.

Positions need care there, because `refusal.change` is an index into the list that was reviewed. I therefore only mark refused places while going through the refusals and close the gaps afterwards. Two refusals for the same change remain harmless, with the last reason winning as before. A refusal with `present` set still removes the change without writing a reason into the plan. The rounds end when a review is fine, and each other round removes at least one change, so the loop still terminates.

Moving the changes out means that `changes_` is empty once the review begins, so I adjust its comment. That is safe because `judge()` only returns `plan_` afterwards. Two smaller costs on the same path go as well: the pending changes are moved into `changes_` instead of copied, and `merge()` erases through the iterator it already holds instead of searching for the key a second time. In that branch `planned.after` has to be computed before the erase, since it reads `edited->second.before`.

A test should compare refusals and `after` texts for plans with no refused value, one at the start, one at the end, several scattered and all refused, and expect the plan order to be kept. An odd number of fields is worth including, because the second half is then shorter than the first. Another case should need two review rounds, so that indexes are checked against a list that has already shrunk. If the editor's calls can be counted, the 64-field example pins the gain at 13 calls, provided the editor gives one sentence for the one refused value.

@@ -1,7 +1,9 @@
 #include "app/grid/ChangePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "app/grid/RecordEdits.h"
@@ -33,7 +35,8 @@
   PlanJudge(const RecordEdits& edits, ChangePlan plan) : edits_(edits), plan_(std::move(plan)) {}
 
   ChangePlan judge() {
-    for (const Change& change : edits_.pending().changes()) changes_[keyOf(change)] = change;
+    std::vector<Change> pending = edits_.pending().changes();
+    for (Change& change : pending) changes_.insert_or_assign(keyOf(change), std::move(change));
     refuseWrongTexts();
     draft();
     std::erase_if(plan_, [](const PlannedChange& each) {
@@ -58,29 +61,35 @@
   }
 
   void draft() {
-    std::vector<TypedValue> values;
-    for (const PlannedChange& each : plan_) {
-      if (each.refusal.empty()) values.push_back(each.typed);
+    std::vector<PlannedChange*> open;
+    for (PlannedChange& each : plan_) {
+      if (each.refusal.empty()) open.push_back(&each);
     }
-    Draft all = edits_.editor().draft(values);
-    if (!all.refusals.empty()) all = draftEach();
     std::map<FieldKey, Change> drafted;
-    for (Change& change : all.changes) drafted.insert_or_assign(keyOf(change), std::move(change));
-    for (PlannedChange& each : plan_) {
-      if (each.refusal.empty()) merge(each, drafted);
+    draftPart(open, drafted);
+    for (PlannedChange* each : open) {
+      if (each->refusal.empty()) merge(*each, drafted);
     }
   }
 
-  /// One at a time, where it is not known which of them is refused.
-  Draft draftEach() {
-    Draft all;
-    for (PlannedChange& each : plan_) {
-      if (!each.refusal.empty()) continue;
-      const Draft one = edits_.editor().draft({each.typed});
-      if (!one.refusals.empty()) each.refusal = one.refusals.front();
-      all.changes.insert(all.changes.end(), one.changes.begin(), one.changes.end());
+  /// All at once, where none is refused. Else it is not known which of them is, and the part is
+  /// divided: into halves, or into single ones where many are refused.
+  void draftPart(std::span<PlannedChange* const> part, std::map<FieldKey, Change>& drafted) {
+    if (part.empty()) return;
+    std::vector<TypedValue> values;
+    values.reserve(part.size());
+    for (const PlannedChange* each : part) values.push_back(each->typed);
+    Draft made = edits_.editor().draft(values);
+    if (!made.refusals.empty() && part.size() > 1) {
+      const bool areMany = made.refusals.size() * 4 >= part.size();
+      const std::size_t step = areMany ? 1 : (part.size() + 1) / 2;
+      for (std::size_t at = 0; at < part.size(); at += step) {
+        draftPart(part.subspan(at, std::min(step, part.size() - at)), drafted);
+      }
+      return;
     }
-    return all;
+    if (!made.refusals.empty()) part.front()->refusal = std::move(made.refusals.front());
+    for (Change& change : made.changes) drafted.insert_or_assign(keyOf(change), std::move(change));
   }
 
   /// Puts what a text has come to among all changes. A field that was edited before is compared
@@ -90,8 +99,12 @@
     const auto found = drafted.find(key);
     const auto edited = changes_.find(key);
     if (found == drafted.end()) {
-      planned.after = edited == changes_.end() ? planned.before : fieldText(edited->second.before);
-      changes_.erase(key);
+      if (edited == changes_.end()) {
+        planned.after = planned.before;
+      } else {
+        planned.after = fieldText(edited->second.before);
+        changes_.erase(edited);
+      }
       return;
     }
     const Change& change = found->second;
@@ -109,24 +122,35 @@
   void review() {
     std::map<FieldKey, PlannedChange*> planned;
     for (PlannedChange& each : plan_) planned[keyOf(each)] = &each;
+    std::vector<Change> list;
+    list.reserve(changes_.size());
+    for (auto& [key, change] : changes_) list.push_back(std::move(change));
+    changes_.clear();
     for (bool isFine = false; !isFine;) {
-      std::vector<Change> list;
-      for (const auto& [key, change] : changes_) list.push_back(change);
       const auto review = edits_.editor().review(list);
       isFine = review.isFine();
+      std::vector<bool> isRefused(list.size());
       for (const Refusal& refusal : review.refusals) {
-        const FieldKey key = keyOf(list[refusal.change]);
-        changes_.erase(key);
-        if (const auto found = planned.find(key); found != planned.end() && !refusal.present) {
-          found->second->refusal = refusal.reason;
-        }
+        isRefused[refusal.change] = true;
+        if (refusal.present) continue;
+        const auto found = planned.find(keyOf(list[refusal.change]));
+        if (found != planned.end()) found->second->refusal = refusal.reason;
       }
+      // The places in the list are those of the refusals, so it closes up only now.
+      std::size_t kept = 0;
+      for (std::size_t at = 0; at < list.size(); ++at) {
+        if (isRefused[at]) continue;
+        if (kept != at) list[kept] = std::move(list[at]);
+        ++kept;
+      }
+      list.resize(kept);
     }
   }
 
   const RecordEdits& edits_;
   ChangePlan plan_;
-  std::map<FieldKey, Change> changes_;  ///< all that are to be, those of before among them
+  /// All that are to be, those of before among them, until review() takes them.
+  std::map<FieldKey, Change> changes_;
 };
 
 }  // namespace
